The sharing tests cover a program that waits for its turn only in part. Nothing checks that turns come in the order of arrival, that a program which crashes while waiting is passed over, or that a queue belongs to one modem. A waiting command that is replaced by a newer one, or whose modem is given up, is not tested either, nor is a menu released while another program waits. A late or duplicate command can trigger an unwanted purchase, so please cover these cases in the modem sharing tests.

The slots under the turns already cover the basic life of a waiting command. Their names show the cases: a command waits for its turn, is cancelled, fails with the registration, or misses its turn and is never sent. There is also a test with eight programs and one in which an open menu keeps the turn. What these names do not include is the behaviour of the queue as a queue, with somebody ahead and somebody behind.

SessionTurn makes promises that go further than that. Its comment says that the programs of a user take turns on a first-come, first-served basis, that the kernel unlocks the ticket of a crashed program, and that the queue belongs to the USSD session of one modem. The device SDK adds two more: a new request replaces a request in flight, which then receives no response, and switching the device ends the request in flight. I want a test for each of these promises where it meets a waiting command.

The reason to care is the cost of a mistake. A USSD code can buy something. If a command that the client has already replaced stays in the queue and goes out later, the user may pay for it. A ticket that stays behind is less expensive but still bad, because the next program then waits for nobody until its limit expires.

For the order of arrival, I need three participants with known positions. A SessionTurn named earlier enters first, our library requests *100# and reports waitsForTurn as 1, and then a second SessionTurn named later joins and must get false from tryEnter. After earlier leaves, I poll later.tryEnter() until it succeeds. At that moment, the fake modem must have received exactly one command that starts with AT+CUSD=1, because ours was ahead.

Concretely, in a queue that served the newest ticket first, later would enter while our *100# was still waiting, and timesReceived would return 0 instead of 1. A test that only collects replies cannot see this difference, because each program still gets its own reply in the end. With the new check, the value 1 is fixed at the moment when later gets its turn, and the reply Balance is checked after that.

I could use real programs for all positions, through OneCommand. The difficulty is that a separate process gives no direct sign that it has joined the queue behind ours, so the order would depend on how fast each process starts. SessionTurn objects in the test process join exactly when tryEnter is called. The lock is taken with flock(), and the existing tests already let a SessionTurn in this process compete with the library, so this is a sound substitute.

The crash case does need a real process, because only the end of a process shows that the kernel unlocks the ticket. The program sends *133#, a code to which the network probably never replies. I wait until another.isWanted() is true before our own command joins. The header says only that another program may be waiting, so this is a hint and not a proof. If the hint came too early, the test would be weaker but would not fail wrongly, because the program is killed before the turn is passed on.

After the kill, another leaves, and our *100# must receive Balance. The count of AT+CUSD=1, must be 1, which shows that the dead program's *133# never reached the modem. If its ticket still blocked the queue, our response would not arrive within the ten seconds of waitFor, and the test would fail there.

The separation between modems is simple to pin down. A SessionTurn for a different IMEI enters its queue, and our *100# must still be answered. I also check isInQueue() on that object. The reason is that tryEnter returns true as well when the folder is not usable, and then the test would pass without any queue at all. With a ticket in place, the answer Balance says something about the queue names.

For the replaced command, *100# waits, then *120# is requested, and only then does the holder leave. The expected values are one response with the text Menu and one AT+CUSD=1, at the modem. If the library kept both commands, the first response would be Balance and the modem would probably receive two commands. I do not check waitsForTurn between the two requests, because nothing promises that the library keeps its place in the queue when the command changes.

Switching the device while a command waits belongs next to the two existing slots about switching, since it is the third state that a switch can meet, after a session and a menu. The holder leaves only after TKSV_Device_UseScenario has returned. Then the turn must become free, and after the return to the modem a *120# must open the menu. The count of 1 afterwards means that the old *100# was not sent, neither when the turn came free nor when the modem came back.

I wait for the free turn with waitUntil and do not demand it at once. The order in which the library gives up its ticket and returns from the call is probably fixed, but the test does not need to depend on it. A library that wrongly took the turn and sent the command would also free the turn in the end, but the count would then be 2, so the looser wait hides nothing.

The last case is the counterpart of the open menu that keeps the turn. There, the menu is answered and the next program gets its reply. Here, the menu is released while a SessionTurn named next is behind it. After TKSV_USSDSrv_Release, next must get its turn, and the modem must receive AT+CUSD=2. I use waitForCommand for the latter and make no claim about which of the two happens first, because the header does not state that order.

No existing check needs to change, and no new helper is necessary: request, ask, waitUntil, isTurnFree and the fake modem's counters are sufficient. The repeated opening with useModem and a SessionTurn stays in each test, as in its neighbours, so that each test reads on its own. The tests should rely only on documented behaviour, and each of them should fail for exactly one broken promise, which makes a later failure easy to place.

@@ -95,16 +95,22 @@
 
     void switchingTheDeviceEndsOurSession();
     void switchingTheDeviceEndsOurMenu();
+    void switchingTheDeviceEndsOurWaitingCommand();
     void aProgramThatEndsEndsItsSession();
     void aProgramThatEndsLeavesAForeignSession();
     void theSessionOfACrashedProgramIsForeign();
 
     void eightProgramsGetTheirOwnReplies();
     void aCommandWaitsForItsTurn();
+    void theTurnsComeInTheOrderOfArrival();
+    void aProgramThatCrashesInTheQueueIsSkipped();
+    void theQueueOfAnotherModemIsSeparate();
     void aWaitingCommandIsCancelled();
+    void aWaitingCommandIsReplaced();
     void aWaitingCommandFailsWithTheRegistration();
     void aCommandThatMissesItsTurnIsNeverSent();
     void anOpenMenuKeepsTheTurn();
+    void aReleasedMenuPassesTheTurnOn();
 
 private:
     bool isTurnFree();
@@ -367,6 +373,24 @@
     QVERIFY(waitForState(TKSV_DEVICE_REGISTERED));
 }
 
+/// Tests that a command that is waiting for its turn leaves the queue when the library stops using
+/// the modem, and that it is not sent later.
+void ModemSharingTest::switchingTheDeviceEndsOurWaitingCommand()
+{
+    useModem();
+    SessionTurn another(IMEI);
+    QVERIFY(another.tryEnter());
+    QCOMPARE(request(u"*100#"), 0L);
+    QVERIFY(waitUntil([] { return info().waitsForTurn == 1; }));
+    QCOMPARE(TKSV_Device_UseScenario(nullptr, nullptr, 0), 0L);
+    another.leave();
+    QVERIFY(waitUntil([this] { return isTurnFree(); }));
+    TKSV_Device_UseModem(nullptr);
+    QVERIFY(waitForState(TKSV_DEVICE_REGISTERED));
+    QCOMPARE(shown(ask(u"*120#").text), QLatin1String("Menu"));
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 1); // only *120# was sent
+}
+
 void ModemSharingTest::aProgramThatEndsEndsItsSession()
 {
     useModem();
@@ -440,6 +464,50 @@
     QVERIFY(waitUntil([this] { return isTurnFree(); }));
 }
 
+/// Tests that our command is sent before a program that joined the queue later gets its turn.
+void ModemSharingTest::theTurnsComeInTheOrderOfArrival()
+{
+    useModem();
+    SessionTurn earlier(IMEI);
+    QVERIFY(earlier.tryEnter());
+    QCOMPARE(request(u"*100#"), 0L);
+    QVERIFY(waitUntil([] { return info().waitsForTurn == 1; }));
+    SessionTurn later(IMEI);
+    QVERIFY(!later.tryEnter());
+    earlier.leave();
+    QVERIFY(waitUntil([&later] { return later.tryEnter(); }));
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 1); // our command came first
+    QVERIFY(received().responses.waitFor(1));
+    QCOMPARE(shown(received().responses.all()[0].text), QLatin1String("Balance"));
+}
+
+/// Tests that a program that crashes while it is waiting does not hold up the programs behind it.
+void ModemSharingTest::aProgramThatCrashesInTheQueueIsSkipped()
+{
+    useModem();
+    SessionTurn another(IMEI);
+    QVERIFY(another.tryEnter());
+    OneCommand program("*133#", "reply");
+    QVERIFY(waitUntil([&another] { return another.isWanted(); }));
+    QCOMPARE(request(u"*100#"), 0L);
+    QVERIFY(waitUntil([] { return info().waitsForTurn == 1; }));
+    program.kill();
+    another.leave();
+    QVERIFY(received().responses.waitFor(1));
+    QCOMPARE(shown(received().responses.all()[0].text), QLatin1String("Balance"));
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 1); // *133# was never sent
+}
+
+void ModemSharingTest::theQueueOfAnotherModemIsSeparate()
+{
+    useModem();
+    SessionTurn elsewhere("350000000000025"); // the IMEI of another modem
+    QVERIFY(elsewhere.tryEnter());
+    QVERIFY(elsewhere.isInQueue()); // the folder of the queue is usable
+    QVERIFY(isTurnFree());
+    QCOMPARE(shown(ask(u"*100#").text), QLatin1String("Balance"));
+}
+
 void ModemSharingTest::aWaitingCommandIsCancelled()
 {
     useModem();
@@ -460,6 +528,22 @@
     QCOMPARE(received().responses.all().size(), std::size_t(2));
 }
 
+/// Tests that a command that is replaced while it is waiting is not sent and gets no response.
+void ModemSharingTest::aWaitingCommandIsReplaced()
+{
+    useModem();
+    SessionTurn another(IMEI);
+    QVERIFY(another.tryEnter());
+    QCOMPARE(request(u"*100#"), 0L);
+    QVERIFY(waitUntil([] { return info().waitsForTurn == 1; }));
+    QCOMPARE(request(u"*120#"), 0L);
+    another.leave();
+    QVERIFY(received().responses.waitFor(1));
+    QCOMPARE(shown(received().responses.all()[0].text), QLatin1String("Menu"));
+    QCOMPARE(fake().timesReceived("AT+CUSD=1,"), 1);
+    QCOMPARE(received().responses.all().size(), std::size_t(1));
+}
+
 void ModemSharingTest::aWaitingCommandFailsWithTheRegistration()
 {
     useModem();
@@ -505,5 +589,16 @@
     QCOMPARE(program.output(), QByteArray("0 Reply 0"));
 }
 
+void ModemSharingTest::aReleasedMenuPassesTheTurnOn()
+{
+    useModem();
+    QCOMPARE(shown(ask(u"*120#").text), QLatin1String("Menu"));
+    SessionTurn next(IMEI);
+    QVERIFY(!next.tryEnter());
+    QCOMPARE(TKSV_USSDSrv_Release(nullptr), 0L);
+    QVERIFY(waitUntil([&next] { return next.tryEnter(); }));
+    QVERIFY(fake().waitForCommand("AT+CUSD=2"));
+}
+
 USSD_TEST_MAIN(ModemSharingTest)
 #include "sharing_test.moc"
